The panel shares the station's transmitter with other programs, but its tests hardly pin down that sharing. Today they check only that Escape leaves the line while a command waits. We want the tests to show that:
- a command holds the transmitter while it plays;
- it gives the transmitter back after playing through, Escape, closing the panel or a sound failure;
- closing the panel also drops a wait;
- another program can get in between two queued commands;
- commands without PTT wait too;
- refused commands do not try for the transmitter.

A regression here would lock out other programs or mix tones on the air. The program's behaviour stays as it is.

The panel's player takes the station's transmitter through a `TransmitterLock`, so that two programs do not sound at the same time. In these tests the lock is a `RecordingTransmitterLock`, where `takenBy` names another program that has the transmitter. The fake also tells `held()`, `asked()` and the number of `tries`. The wait test uses very little of this: it sets `takenBy`, presses Escape and checks that `asked()` is false afterwards.

That leaves a costly kind of regression open. Suppose the player forgot to give the lock back after a command had played. The panel's own display would look right, the tones would have sounded and RTS would be low, yet every other program would wait until its limit ran out. The history test plays a command that got the transmitter late, but it does not ask whether that command held the lock while it played or returned it at the end.

The wait test has a second gap. It stops the wait with Escape only, although closing the panel is meant to stop a sequence as well. A command that waits has no stream to stop and no line to lower, so stopping it probably takes a different path through the player than stopping one that plays. I therefore run the same test with both ways of stopping and rename it, because Escape is no longer the only one.

For closing I leave out the check of the text "Abgebrochen: Output 2 ein". `waitingLine()` reads the line as the operator sees it, and a closed window shows nothing. The remaining checks apply to both rows: one command handed on as `Stopped`, the controls enabled again, no message, and no sound after `takenBy` is cleared. Just before the stop I also verify that `asked()` is true, so the later check that it is false really describes a change.

I considered passing the station's shared event log to the lock, which would give the order of take and release among the sound and RTS events. Several tests of this kind look at the last entries of that log, however, and a release entry at the end would shift them. Asking the lock for its state at chosen moments needs none of that. A small helper in `Station`, `transmitterLeft()`, combines the two conditions: the lock is not held, and the panel is not in line for it.

The first new test follows one command from the click to its end. Right after the click on `Command1` the lock must be held while RTS is still low, because the player takes the transmitter before it starts its stream. At the key frame both must be true. Then the command ends in one of four ways: `drain()`, Escape, closing the window or `fail()`.

Each of those rows also carries the word the history uses for the ending, such as "gespielt" for `drain()` and "abgebrochen" for Escape. Comparing it with `playedEndText()` makes sure that the row really ended the command in the way it claims. A row that silently ended differently could otherwise still satisfy the check of the lock. I use a string column for the ending, since that needs no registration of a type with the test library.

The second new test covers a queue. `Command1` plays and `Command12` waits behind it when `takenBy` becomes "tarvik16-ctl play, PID 4321". After `drain()` the first command has been handed on, `sound.starts` is still 1, the lock is asked for but not held, and RTS is low. The waiting line reads "Wartet (1) auf den Sender (tarvik16-ctl play, PID 4321): Output 2 ein". If the panel kept the lock across its whole queue, the second stream would start at once and `starts` would be 2.

When `takenBy` is cleared, the second command must start by itself. That happens on the player's timer, so I use `QTRY_COMPARE` for `starts` reaching 2 and do not expect it in the same call. Before clearing I wait 100 ms, which shows that the command does not start early and gives a lower bound for `waited`. At the end `shownAtEnd` holds "*62721" and "*62724", and "rts up" occurs twice, once for each command.

The third new test is about commands without PTT. It would be an easy mistake to treat the lock as something only keyed sequences need, but tones sent without keying can still mix with another program's. The player reads PTT only once it has the transmitter, so an unkeyed command has to wait as well. With `ptt` at 0, a click on `Command12` while the other program holds the transmitter gives `starts` 0 and the same waiting line as above.

I add a row for the value 2, the greyed box, because only the value 1 counts as ticked. In both rows the command plays after the wait, `sendText()` ends as "*62724", the event log contains no "rts up", and the command is handed on as `NotTicked` and `Played`. This also catches a wait that loses the PTT choice and keys afterwards.

Commands refused because the keying cannot be read get one more check. That test already expects no opening of the port and no start of the sound. I add that `tries` is 0, so a refusal that first took the transmitter and then gave it back would be noticed. The count suits this better than `held()`, which would be false again by the time the test looks.

In the history test I add two checks around the second command, which got the transmitter late: the lock is held once its sound has started, and it is left after `playStarted()`. The first command of that test ends as `NotSent`, and the second joins the line straight away. The state between the two would say little, so I do not check it there.

None of this asks for a change in the program; the expectations follow from what the player and the lock promise in their own headers. The new cases that wait depend on timers only in the direction that is safe: they wait for a start to come, or check that none came while `takenBy` was set. A slow machine makes them slower, but it does not change what they expect.

@@ -144,6 +144,9 @@
         return line->width() >= line->sizeHint().width() &&
                line->geometry().left() >= window.width() / 2;
     }
+    // The panel neither holds the transmitter nor stands in line for it: another program can
+    // have it.
+    bool transmitterLeft() const { return !transmitter.held() && !transmitter.asked(); }
     QStringList keyingEvents() const {
         return events.filter(QRegularExpression("^(open|close|rts|dtr)"));
     }
@@ -180,8 +183,14 @@
     void stoppingDropsThoseWaiting_data();
     void stoppingDropsThoseWaiting();
     void aClickBeyondFiveWaitingIsRefusedAndSaidSo();
-    void aWaitForTheTransmitterShowsAndEscapeDropsIt();
+    void aWaitForTheTransmitterShowsAndStoppingDropsIt_data();
+    void aWaitForTheTransmitterShowsAndStoppingDropsIt();
     void theHistoryTellsTheWaitAndACommandNotSent();
+    void theTransmitterIsGivenBackWhenACommandEnds_data();
+    void theTransmitterIsGivenBackWhenACommandEnds();
+    void anotherProgramGetsItsTurnBetweenTwoCommands();
+    void aCommandWithoutPttWaitsForTheTransmitterToo_data();
+    void aCommandWithoutPttWaitsForTheTransmitterToo();
 };
 
 void PanelPlayerTest::controlsAreHeldWhileASequencePlaysAndRestoredAsTheyWere() {
@@ -365,6 +374,7 @@
     QCOMPARE(station.prompts.log.size(), 3);
     QVERIFY2(!station.prompts.log[2].contains(QStringLiteral("KAT")),
              qPrintable(station.prompts.log[2]));
+    QCOMPARE(station.transmitter.tries, 0);
     QCOMPARE(station.port.opens, 0);
     QCOMPARE(station.sound.starts, 0);
     QCOMPARE(station.finished.count(), 0);
@@ -627,10 +637,18 @@
     QCOMPARE(station.disabledControls(), 0);
 }
 
+void PanelPlayerTest::aWaitForTheTransmitterShowsAndStoppingDropsIt_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("closing the panel") << true;
+}
+
 // Another program holds the transmitter: the command clicked waits for it, named with the
-// holder in the waiting line before those clicked after it, with the controls held; Escape drops
-// the wait with the rest, and nothing sounds once the transmitter is free.
-void PanelPlayerTest::aWaitForTheTransmitterShowsAndEscapeDropsIt() {
+// holder in the waiting line before those clicked after it, with the controls held; Escape or
+// closing the panel drops the wait with the rest, and nothing sounds once the transmitter is
+// free.
+void PanelPlayerTest::aWaitForTheTransmitterShowsAndStoppingDropsIt() {
+    QFETCH(bool, closing);
     Station station;
     station.transmitter.takenBy = QStringLiteral("tarvik16-ctl play, PID 4321");
     station.click(QStringLiteral("Command12"));
@@ -643,11 +661,16 @@
     QCOMPARE(station.sound.starts, 0);
     QCOMPARE(station.disabledControls(), heldControls().size());
 
-    QTest::keyClick(&station.window, Qt::Key_Escape);
-    QCOMPARE(station.waitingLine(), QStringLiteral("Abgebrochen: Output 2 ein"));
+    QVERIFY(station.transmitter.asked());
+    if (closing) {
+        QVERIFY(station.window.close());
+    } else {
+        QTest::keyClick(&station.window, Qt::Key_Escape);
+        QCOMPARE(station.waitingLine(), QStringLiteral("Abgebrochen: Output 2 ein"));
+    }
     QCOMPARE(station.played.size(), 1);
     QCOMPARE(station.played[0].end, PlayedCommand::End::Stopped);
-    QVERIFY(!station.transmitter.asked());
+    QVERIFY(station.transmitterLeft());
     QCOMPARE(station.disabledControls(), 0);
     station.transmitter.takenBy.clear();
     QTest::qWait(50);
@@ -674,7 +697,9 @@
     QTest::qWait(100);
     station.transmitter.takenBy.clear();
     QTRY_COMPARE(station.sound.starts, 1);
+    QVERIFY(station.transmitter.held());
     station.playStarted();
+    QVERIFY(station.transmitterLeft());
 
     QCOMPARE(station.played.size(), 2);
     QCOMPARE(station.played[1].end, PlayedCommand::End::Played);
@@ -688,5 +713,108 @@
     QCOMPARE(station.waitingLine(), QString());
 }
 
+void PanelPlayerTest::theTransmitterIsGivenBackWhenACommandEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("told"); // as the history says it
+    QTest::newRow("played through") << "drain" << "gespielt";
+    QTest::newRow("Escape") << "escape" << "abgebrochen";
+    QTest::newRow("closing the panel") << "close" << "abgebrochen";
+    QTest::newRow("sound failure") << "fail" << "Fehler";
+}
+
+// A command holds the transmitter from its click on, before anything is keyed, and leaves it to
+// other programs once it has ended.
+void PanelPlayerTest::theTransmitterIsGivenBackWhenACommandEnds() {
+    QFETCH(QString, ending);
+    QFETCH(QString, told);
+    Station station;
+    QVERIFY(station.transmitterLeft());
+    station.click(QStringLiteral("Command1"));
+    QVERIFY(station.transmitter.held());
+    QVERIFY(!station.port.rtsHigh());
+    station.sound.run();
+    station.sound.play(keyFrame(station.sound.format));
+    QVERIFY(station.port.rtsHigh());
+    QVERIFY(station.transmitter.held());
+
+    if (ending == QLatin1String("drain"))
+        station.sound.drain();
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(&station.window, Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        QVERIFY(station.window.close());
+    else
+        station.sound.fail();
+
+    QCOMPARE(station.played.size(), 1);
+    QCOMPARE(playedEndText(station.played[0].end), told);
+    QVERIFY(!station.port.rtsHigh());
+    QVERIFY(station.transmitterLeft());
+}
+
+// Another program takes the transmitter as the first of two commands ends: the second does not
+// follow at once but waits for it, nothing held or keyed meanwhile, and plays once it is free.
+void PanelPlayerTest::anotherProgramGetsItsTurnBetweenTwoCommands() {
+    Station station;
+    station.startSequence();
+    station.click(QStringLiteral("Command12"));
+    station.transmitter.takenBy = QStringLiteral("tarvik16-ctl play, PID 4321");
+    station.sound.drain();
+
+    QCOMPARE(station.played.size(), 1);
+    QVERIFY(!station.transmitter.held());
+    QVERIFY(station.transmitter.asked());
+    QVERIFY(!station.port.rtsHigh());
+    QCOMPARE(station.waitingLine(),
+             QStringLiteral("Wartet (1) auf den Sender (tarvik16-ctl play, PID 4321): "
+                            "Output 2 ein"));
+    QCOMPARE(station.disabledControls(), heldControls().size());
+    QTest::qWait(100);
+    QCOMPARE(station.sound.starts, 1);
+
+    station.transmitter.takenBy.clear();
+    QTRY_COMPARE(station.sound.starts, 2);
+    QVERIFY(station.transmitter.held());
+    station.playStarted();
+    QCOMPARE(station.shownAtEnd, (QStringList{"*62721", "*62724"}));
+    QCOMPARE(station.events.count(QStringLiteral("rts up")), 2);
+    QCOMPARE(station.played.size(), 2);
+    QCOMPARE(station.played[1].end, PlayedCommand::End::Played);
+    QVERIFY(station.played[1].waited >= 100ms);
+    QVERIFY(station.transmitterLeft());
+    QCOMPARE(station.disabledControls(), 0);
+}
+
+void PanelPlayerTest::aCommandWithoutPttWaitsForTheTransmitterToo_data() {
+    QTest::addColumn<int>("ptt");
+    QTest::newRow("not ticked") << 0;
+    QTest::newRow("greyed") << 2;
+}
+
+// Tones that key nothing would mix with another program's all the same: the command waits like
+// a keyed one, and still keys nothing when its turn comes.
+void PanelPlayerTest::aCommandWithoutPttWaitsForTheTransmitterToo() {
+    QFETCH(int, ptt);
+    Station station;
+    station.window.setPttValue(ptt);
+    station.transmitter.takenBy = QStringLiteral("tarvik16-ctl play, PID 4321");
+    station.click(QStringLiteral("Command12"));
+    QCOMPARE(station.waitingLine(),
+             QStringLiteral("Wartet (1) auf den Sender (tarvik16-ctl play, PID 4321): "
+                            "Output 2 ein"));
+    QCOMPARE(station.sound.starts, 0);
+
+    station.transmitter.takenBy.clear();
+    QTRY_COMPARE(station.sound.starts, 1);
+    QVERIFY(station.transmitter.held());
+    station.playStarted();
+    QCOMPARE(station.sendText(), QStringLiteral("*62724"));
+    QVERIFY(!station.events.contains(QStringLiteral("rts up")));
+    QCOMPARE(station.played.size(), 1);
+    QCOMPARE(station.played[0].keying, PlayedCommand::Keying::NotTicked);
+    QCOMPARE(station.played[0].end, PlayedCommand::End::Played);
+    QVERIFY(station.transmitterLeft());
+}
+
 QTEST_MAIN(PanelPlayerTest)
 #include "tst_panel_player.moc"
